While a content stream is parsed, a cancel is looked for only once every 4096 tokens of the main loop. An array inside a text object counts as one of those tokens however long it is, so a page that is mostly long `TJ` arrays can be read to its end after the user cancelled. Passing over the rest of a broken text array has the same problem. A cancel should be noticed while such an array is read or passed over, and also after a bounded amount of data when tokens are long. Content that is not cancelled must parse as before.

The main loop of `parseStream` keeps a counter called `tokens` and calls `vy::cancelled()` when that counter is a multiple of `kCancelCheckTokens`, which is 4096. The counter goes up once per pass of the loop. That is a fair measure of work as long as each pass reads something small, such as a number, a name or an operator.

It stops being a fair measure inside a text object. There, an opening bracket leads to `textArray`, which runs its own `for (;;)` loop around `pdf_lex` until the array ends. The whole array costs one step of the outer counter, and the inner loop never asks about a cancel. The loop that passes over the rest of a broken array has the same shape: it calls `pdf_lex` until it meets a closing bracket or the end of the data. If the bracket is missing, it reads everything that is left in the stream.

Take a stream that holds `BT /F1 12 Tf [` followed by 100,000 copies of `(a)` and then `] TJ ET`. The main loop sees seven tokens: `BT`, the name, the number, `Tf`, the array, `TJ` and `ET`. It never reaches 4096, so under the present lines a cancel raised during the array is not noticed by this function at all. With a check inside the array loop, the question is asked before the 4096th element is read, and reading ends there if the answer is yes.

A second form of the same problem does not need a huge array. A text page with 500 arrays of about 200 elements and 1,000 bytes each, every one followed by `TJ`, is about 100,000 elements, yet it is only about 1,000 steps for the main loop. A counter that lives only inside `textArray` would not help either, because each array alone stays far below 4096. The main loop has to know how much data went by, not just how many passes it made.

The position gives it that. `pos` is kept up to date by the loop, and it moves past an array as a whole once the array has been read. I therefore make a check due after 4096 tokens or after 32 KiB of data since the last check, whichever comes first. For the 500 arrays, that means a check about every 33 arrays. The same rule covers long strings and inline images, which are also single steps with many bytes behind them.

I considered replacing the token count with a byte count alone. Content made of very short operators, such as repeated `q Q`, puts 4096 tokens into about 8 KiB, so a 32 KiB rule alone would look for a cancel less often than today. Keeping both limits means that the token limit still applies and the byte limit can only bring a check forward. The value of 32 KiB corresponds to eight bytes per token over 4096 tokens, so ordinary content is still mostly paced by the count.

Another option is to pass the outer counter into `textArray` so that both loops share it. That would change the signature of a member declared in the parser's header, and I want to keep this inside the one source file. A small file-local class, `CancelWatch`, holds the two pieces of state: the tokens counted since the last check and the position of that check. `parseStream` makes one that starts at 0, and `textArray` makes its own that starts at the stream's current position.

The first check by token count comes at the same moment as now. The present loop starts `tokens` at 1 and checks when it reaches 4096, which is at the start of the 4096th pass. `CancelWatch::stops` increments its count on each call and checks when the count reaches 4096, so the 4096th call is the one that asks. Both the count and the position are then reset, which keeps the spacing regular. If a position were ever smaller than the last one, the unsigned difference would be large and would only cause an extra check.

Long elements show the byte limit at work. Suppose an array holds strings of 1,000 bytes, so that each takes 1,002 bytes with its parentheses. After 32 strings, 32,064 bytes have been read, which is below 32,768. After 33 strings it is 33,066 bytes, so the check happens before the 34th string. With the token limit alone it would wait for about 4 MB of data.

When the check inside the array says yes, the block sets `stopped` and returns. At that point `stop` still has its initial value, `PDF_TOK_EOF`, because it is assigned only when a token ends the array. The code after the block therefore treats the array like one cut short by the end of the data: nothing is passed over, and the result is an empty `ObjRef`. I state this in the comment on `stop`, since the behaviour relies on that initial value.

An empty result alone is not enough for `parseStream`, because a dropped array gives the same value and reading goes on after it. So the branch that calls `textArray` has to look at `stopped` and leave through the existing `done` label. Leaving by `goto done` matters because the lexer's buffer is released there. It is also what the main loop reaches when its own check breaks out. `run()` is documented as returning false when cancelled part way, and setting the same flag should be all it needs, though I still want to check how it reads `stopped`.

Both new checks run inside `guarded` blocks. The rules for those blocks forbid declaring objects with destructors there, so the watch is declared outside, and it has only a trivial destructor in any case. `vy::cancelled()` takes no context and returns a plain value, and `fz_tell` on this stream is only a matter of position. Neither adds a way out of the block that would skip a cleanup.

The cost is small. Each array element adds one `fz_tell`, one increment and two comparisons, next to a `pdf_lex` call and usually a push into a MuPDF array. The call to `vy::cancelled()` itself stays rare. For work that is not cancelled, `stops` always gives false, so the same tokens are read in the same order and the arrays come out the same.

Tests should pin down three cases with a cancelled token: one text array with well over 4096 elements, a broken text array without a closing bracket followed by a lot of data, and many medium arrays that together exceed 32 KiB while the main loop sees fewer than 4096 tokens. In each case the parse should report that it was cancelled. The same three inputs without a cancel should give the same objects as today, which guards against the checks disturbing the reading position.

@@ -12,7 +12,35 @@
 namespace {
 
 const int kStepLimit = 100;
+// Reading looks for a cancel after this many tokens, or after this many
+// bytes when they are reached first (text arrays, long strings and inline
+// images are single tokens of the content with much data behind them).
 const int kCancelCheckTokens = 4096;
+const size_t kCancelCheckBytes = 32 * 1024;
+
+// Paces the checks for a cancel in a loop that reads tokens. It has no
+// destructor to run and calls nothing that throws, so that protected
+// blocks may use one declared outside them.
+class CancelWatch
+{
+public:
+    explicit CancelWatch(size_t start) : m_checkedAt(start) { }
+
+    // Asked before each token, with the position reading has come to:
+    // true when a check was due and this thread's work is cancelled.
+    bool stops(size_t pos)
+    {
+        if (++m_tokens < kCancelCheckTokens && pos - m_checkedAt < kCancelCheckBytes)
+            return false;
+        m_tokens = 0;
+        m_checkedAt = pos;
+        return vy::cancelled();
+    }
+
+private:
+    size_t m_checkedAt; // the position at the last check
+    int m_tokens = 0; // tokens since then
+};
 
 // The common tokens of content read straight from the data: plain numbers,
 // names and operators, as MuPDF's lexer reads them. Everything else
@@ -161,20 +189,30 @@
 // operator, a name, an array) is a syntax error that drops the whole
 // array, and the rest of it up to the next "]" is passed over, so nothing
 // of it is drawn; "Tw" or "Tc" right after a number still set that
-// spacing first. Null for an array dropped or cut short by the data's end.
+// spacing first. Null for an array dropped or cut short by the data's end,
+// and when a cancel ends the reading on the way (stopped is set then, and
+// the caller reads no further).
 ObjRef Parser::textArray(fz_stream *stm, pdf_lexbuf *lb, fz_buffer *buf)
 {
     ObjRef arr;
     pdf_document *d = doc;
     // One protected block reads the array up to its end or the first
-    // token that has no place in it (its kind in stop).
+    // token that has no place in it (its kind in stop). A cancel leaves
+    // stop as it is here, so the array then counts as cut short.
     pdf_token stop = PDF_TOK_EOF;
     float last = 0;
     bool lastIsNumber = false;
+    // The array is one token to parseStream, however long it is: its own
+    // tokens are watched here.
+    CancelWatch watch(size_t(fz_tell(ctx, stm)));
     const bool read = guarded(ctx, [&] {
         arr.reset(pdf_new_array(ctx, d, 4));
         pdf_obj *a = arr.get();
         for (;;) {
+            if (watch.stops(size_t(fz_tell(ctx, stm)))) {
+                stopped = true;
+                return;
+            }
             const pdf_token tok = pdf_lex(ctx, stm, lb);
             if (tok == PDF_TOK_INT || tok == PDF_TOK_REAL) {
                 last = tok == PDF_TOK_INT ? float(lb->i) : lb->f;
@@ -205,8 +243,16 @@
     // The rest of a broken array, up to its "]", is passed over.
     if (read && stop != PDF_TOK_EOF)
         guarded(ctx, [&] {
-            for (pdf_token tok = PDF_TOK_EOF;
-                 (tok = pdf_lex(ctx, stm, lb)) != PDF_TOK_CLOSE_ARRAY && tok != PDF_TOK_EOF;) { }
+            // Without a "]" this reads all the data left.
+            for (;;) {
+                if (watch.stops(size_t(fz_tell(ctx, stm)))) {
+                    stopped = true;
+                    return;
+                }
+                const pdf_token tok = pdf_lex(ctx, stm, lb);
+                if (tok == PDF_TOK_CLOSE_ARRAY || tok == PDF_TOK_EOF)
+                    return;
+            }
         });
     return ObjRef();
 }
@@ -225,10 +271,11 @@
     const size_t size = fz_buffer_storage(ctx, buf, &data);
     size_t pos = 0; // where the next token starts, or after white space before it
     QuickToken quick;
-    for (int tokens = 1;; ++tokens) {
+    CancelWatch watch(pos);
+    for (;;) {
         if (createdInStep >= kStepLimit)
             mergeLinks();
-        if (tokens % kCancelCheckTokens == 0 && vy::cancelled()) {
+        if (watch.stops(pos)) {
             stopped = true;
             break;
         }
@@ -291,6 +338,9 @@
             bool isArray = tok == PDF_TOK_OPEN_ARRAY;
             if (isArray && tDepth > 0) {
                 obj = textArray(stm, &lb, buf);
+                // No array may also mean a cancel: nothing more is read then.
+                if (stopped)
+                    goto done;
                 if (obj)
                     pushObj(std::move(obj));
                 break;
